Rewrite how the rings of the VGA's default 256-colour table are built. Today each ring comes from six loops with hand-picked start and end indices, and the 24 hues come out right only because those bounds happen to add up. The path from blue through red and green and back is hard to check by reading. If the table ever grew past 256 entries, the surplus would be cut off silently. The hue order should follow from one clear rule, and an overlong table should fail to build. The resulting colours must stay exactly as they are.

VgaPalette builds each ring with six loops, one for each side of the hue circle. The first runs its index from 0 to 4, the second from 3 down to 1, and the other four cover either 0 to 3 or 4 down to 1. That gives 5, 3, 4, 4, 4 and 4 colours, which is 24 in all. The irregular bounds exist because neighbouring sides share a corner colour, and each corner must be emitted exactly once.

The result is correct, but the code makes it hard to see why. The number 24 stands only in a comment, and a wrong bound in one loop would repeat or drop a colour and shift every later entry. The resize to 256 would then hide the mistake, because it pads a short table with black and cuts a long one without complaint.

Looking at one channel at a time shows a simpler structure. Red climbs its five levels over hues 0 to 4, stays at the top until hue 12, falls back to the lowest level by hue 16 and stays there for the rest of the turn. Green does exactly the same starting at hue 8, and blue does the same starting at hue 16. So one function for the position on the ramp is enough, with the three channels offset by a third of a turn. That position is the smaller of hue and 16 - hue, clamped to the range 0 to 4, where hue is counted from the channel's own start.

I considered keeping the six sides and putting their bounds in a table. That would be shorter than six loops, but the bounds would still be chosen by hand and would still have to add up to 24. With the per-channel rule, a single loop over the hues yields the right count by construction, and the corners need no special treatment. I keep the ramps as literal numbers, though. The first one is 0, 16, 31, 47, 63, whose gaps are 16, 15, 16 and 16, so computing the middle levels from the two ends would need a rounding rule that I would have to prove for every ring.

Take the first ring at hue 5. At present this is the first colour of the second loop, where the index is 3, so it is red 63, green 0 and blue 47 in six-bit levels. Under the new rule red is at position 5, which clamps to 4 and gives 63. Green is at 21 in its own turn, where 16 - 21 is negative, so it clamps to 0. Blue is at 13, where 16 - 13 is 3, so it gets 47. The colour is the same.

Hue 10 exercises the other offset. The third loop produces it now with index 2, giving red 63, green 31 and blue 0. In the new form red clamps to the top, green is two steps into its climb and gets 31, and blue is at 18 in its turn, which clamps to the bottom. Adding 24 before subtracting the channel's start keeps the remainder non-negative, which matters because % on a negative int gives a negative result in C++.

The struct that wraps a single array no longer earns its place, so a plain alias for the five-level array replaces it, and the ring rows keep their braces as they are. For the silent cut, I want a static_assert that the sixteen EGA colours, the greys and the rings fit in 256 entries. The resize then only pads with black, which is its real purpose.

The video adapter uses this table for any mode that has neither 4 nor 16 colours, so no entry may change. A test should pin the size at 256 and check literal colours in at least two rings, including the corners where one side meets the next. The last hue of a ring and the first of the following one are also worth pinning, since an off-by-one error would show up there.

@@ -1,5 +1,6 @@
 #include "fractal/default_palettes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nodra {
@@ -13,6 +14,27 @@
 
 platform::Rgb SixBitColour(int r, int g, int b) {
   return platform::Rgb{SixBitsToEight(r), SixBitsToEight(g), SixBitsToEight(b)};
+}
+
+// The levels a channel takes in one ring, from the low one up to the high one.
+using Ramp = std::array<int, 5>;
+
+constexpr int kHues = 24;  // the colours of a ring, one full turn
+
+// Where on its ramp a channel stands, with the hue counted from the point
+// where the channel starts to rise: it climbs over hues 0 to 4, holds the top
+// until 12, is back at the bottom by 16 and stays there until the turn ends.
+constexpr int RampStep(int hue) {
+  return std::clamp(std::min(hue, 16 - hue), 0, 4);
+}
+
+// The colour of a ring at a hue, 0 (blue) to kHues - 1. The channels all
+// follow RampStep, a third of a turn apart: red first, then green, then blue.
+platform::Rgb RingColour(const Ramp& ramp, int hue) {
+  const auto level = [&ramp, hue](int start) {
+    return ramp[RampStep((hue + kHues - start) % kHues)];
+  };
+  return SixBitColour(level(0), level(kHues / 3), level(2 * kHues / 3));
 }
 
 }  // namespace
@@ -34,12 +56,9 @@
                                           28, 32, 36, 40, 45, 50, 56, 63};
   for (int grey : kGreys) palette.push_back(SixBitColour(grey, grey, grey));
 
-  // Each ring runs through 24 hues, blue to magenta to red to yellow to
-  // green to cyan and back, on the channel ramp low..high.
-  struct Ring {
-    std::array<int, 5> ramp;  // from the low level up to the high one
-  };
-  constexpr std::array<Ring, 9> kRings = {{
+  // Each ring runs through kHues hues, blue to magenta to red to yellow to
+  // green to cyan and back; it is given by the ramp its channels move on.
+  constexpr std::array<Ramp, 9> kRings = {{
       {{0, 16, 31, 47, 63}},   // high intensity, full saturation
       {{31, 39, 47, 55, 63}},  // high intensity, moderate
       {{45, 49, 54, 58, 63}},  // high intensity, low
@@ -50,16 +69,13 @@
       {{8, 10, 12, 14, 16}},
       {{11, 12, 13, 15, 16}},
   }};
-  for (const Ring& ring : kRings) {
-    const std::array<int, 5>& v = ring.ramp;
-    const int lo = v[0], hi = v[4];
-    for (int i = 0; i < 5; ++i) palette.push_back(SixBitColour(v[i], lo, hi));   // red rises
-    for (int i = 3; i >= 1; --i) palette.push_back(SixBitColour(hi, lo, v[i]));  // blue falls
-    for (int i = 0; i < 4; ++i) palette.push_back(SixBitColour(hi, v[i], lo));   // green rises
-    for (int i = 4; i >= 1; --i) palette.push_back(SixBitColour(v[i], hi, lo));  // red falls
-    for (int i = 0; i < 4; ++i) palette.push_back(SixBitColour(lo, hi, v[i]));   // blue rises
-    for (int i = 4; i >= 1; --i) palette.push_back(SixBitColour(lo, v[i], hi));  // green falls
+  for (const Ramp& ramp : kRings) {
+    for (int hue = 0; hue < kHues; ++hue) palette.push_back(RingColour(ramp, hue));
   }
+
+  // The sixteen EGA colours, the greys and the rings must fit, so that the
+  // resize only ever pads with black and cuts nothing off.
+  static_assert(16 + kGreys.size() + kRings.size() * kHues <= 256);
   palette.resize(256, platform::Rgb{0, 0, 0});
   return palette;
 }
